The segment fitting tests cover the 500-segment capacity only where fitting fails. No test says that a list which fits on reaching 500 segments, or which already has 500 and fits, is reported as fitting. For a full design, only the number of copied segments is checked. Please cover both, so that a mistake at full capacity cannot pass unnoticed.

The table of cases that stops before passing 500 segments ends every case in EXPECT_FALSE on fitSegments. The widths are 0.01, 0.01, 0 and -5 for a strip of 1000 inches, so no case can ever fit. That pins the final count well, but it says little about the return value. A fitSegments that answered false merely because the list had reached its limit would satisfy all four rows. Its contract is different: it returns whether every segment fits, and reaching 500 is no failure in itself.

I want the accepted side of the limit in the same table, because the checks after the call, on the count and on each half's size and colour, apply to it unchanged. The expected result therefore becomes a column of Case, false for the four present rows, and the assertion compares against it. A separate test would have to repeat the loop over the halves or go without it.

The first new row starts from 125 segments with a width of 3. uniformList probably gives equal shares of 100 percent, so each segment takes 0.8 percent of 1000 inches, which is 8 inches. One halving gives 250 segments of 4 inches, still too long, and the next gives 500 segments of 2 inches, which fit. The expected outcome is true with a count of 500, whereas the present HalvesUpTo500 row, with width 0.01, expects false with the same count. The second new row starts at 500 with the same width: its segments are 2 inches already, so the list must stay at 500 and the answer must be true. I choose 3 rather than 2 as the width because 0.8 has no exact float representation, and a comparison at equality could then turn on rounding inside fitSegments instead of on the limit.

The other half of the capacity is the copy. segmentListOf promises a copy of the design's segments, and entry 0 of the tables is unused, so a full design occupies entries 1 to 500. A copy that dropped the last entry would still report the right count. The new test fills a design to kMaxSegments, giving segment k the size k and the colour k % 16, and compares both tables over all 500 entries. Segment 500 must then arrive with size 500 and colour 4. Distinct sizes expose an entry that lands in the wrong slot, which equal shares would hide. These sizes do not add up to 100 percent, but segmentListOf puts a condition only on segmentCount, so the design is valid input for it.

I keep this as its own test beside the one about accepted counts, since that one concerns which values of segmentCount are allowed. Nothing outside the tests has to change: both expectations follow from the documented behaviour of the two functions, and the four present rows keep their inputs, counts and expected false.

@@ -65,21 +65,25 @@
     int count;
     float width;
     int countAfter;
+    bool fits;
   };
   // Doubling stops while the next count would pass 500: 3 grows to 384 since 768 is too many, and
-  // 1 to 256 since 512 is.
+  // 1 to 256 since 512 is. A list of 500 is still allowed, so it counts as fitting when its
+  // segments do.
   const Case cases[] = {
-      {"HalvesUpTo500", 125, 0.01F, 500},  // 125, 250, 500, and no further
-      {"ThreeHundredCannotDouble", 300, 0.01F, 300},
-      {"WidthZeroCanNeverFit", 3, 0, 384},
-      {"NegativeWidthCanNeverFit", 1, -5, 256},
+      {"HalvesUpTo500", 125, 0.01F, 500, false},  // 125, 250, 500, and no further
+      {"ThreeHundredCannotDouble", 300, 0.01F, 300, false},
+      {"WidthZeroCanNeverFit", 3, 0, 384, false},
+      {"NegativeWidthCanNeverFit", 1, -5, 256, false},
+      {"FitsOnReaching500", 125, 3, 500, true},  // 8 inches, 4, then 2
+      {"FullListFitsAsItIs", 500, 3, 500, true},  // 2 inches from the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentList list = uniformList(c.count);
     // fitSegments changes the list in place, so the originals are kept for comparison.
     const SegmentList before = list;
-    EXPECT_FALSE(fitSegments(list, 1000, c.width));
+    EXPECT_EQ(fitSegments(list, 1000, c.width), c.fits);
     ASSERT_EQ(list.count, c.countAfter);
     // Every segment became adjacent halves in its own colour.
     const int factor = c.countAfter / c.count;
@@ -92,6 +96,21 @@
       EXPECT_EQ(list.colors[k], before.colors[from]) << k;
     }
   }
+}
+
+TEST(SegmentFitting, CopiesEverySegmentOfAFullDesign) {
+  RugDesign design = test::exampleDesign();
+  design.segmentCount = static_cast<float>(kMaxSegments);
+  // Every size is different, so an entry missing or in the wrong slot would show. The copy takes
+  // the sizes as they are; they need not add up to 100 percent.
+  for (int k = 1; k <= kMaxSegments; ++k) {
+    design.segmentSizes[k] = static_cast<float>(k);
+    design.segmentColors[k] = static_cast<float>(k % 16);
+  }
+  const SegmentList list = segmentListOf(design);
+  ASSERT_EQ(list.count, kMaxSegments);
+  EXPECT_EQ(entries(list.sizes, kMaxSegments), entries(design.segmentSizes, kMaxSegments));
+  EXPECT_EQ(entries(list.colors, kMaxSegments), entries(design.segmentColors, kMaxSegments));
 }
 
 TEST(SegmentFitting, CopiesOnlyWholeCountsFromOneTo500) {
